The raster thread pool does not survive a failure during a run. If the system refuses to start a worker, the run is abandoned with an exception, and later runs that want that worker wait forever. If the work throws on a worker, the process ends. If it throws on the calling thread, the run is left while workers are still busy with its context.

A run should do every share even when workers cannot be started. An exception thrown by the work should reach the caller only after all shares have finished, and the pool should stay usable for the next run.

Run starts missing workers in a loop whose condition is workers_ < threads - 1, and it passes ++workers_ to the std::thread constructor as the new worker's number. The count therefore grows before the thread exists. When the system has no thread to give, the constructor throws, the exception leaves Run, and workers_ still counts a worker that was never born.

Take a first run with threads equal to 4, where worker 1 starts and worker 2 is refused. Under the present lines workers_ is 2 and the caller gets the exception with no share done. Suppose the next run also asks for 4 threads and the system is willing again. The loop then starts only worker 3 and pending_ is set to 3. Workers 1 and 3 each take one off it, nobody serves number 2, and finished_.wait never sees pending_ reach 0.

The second weakness is work that throws. Serve calls work directly on a detached thread, so an exception there has no handler and ends in std::terminate. On the calling thread, work(context, 0) throws straight past the wait. Run is then left while workers may still be using context, which probably lives in the caller's frame. A following Run can also overwrite pending_ while an old share is still going. With 2 threads, the late decrement from the old share brings the new count from 1 to 0, and that Run returns before its own worker has done anything.

Both weaknesses come from the same gap: Run has no rule for what holds when something fails. The rule I want is that every share has been done or has thrown by the time Run is left, and that the pool's counts describe threads that really exist. gxRunThreads already promises to run the work for threads 0 to threads - 1 and to return when all have finished, so this keeps that promise in the failing cases too.

For refused threads I put the start loop into StartWorkers, which counts a worker only after its constructor has succeeded and stops at the first refusal. It catches std::exception rather than only std::system_error, because the constructor may also fail to allocate. Run then computes served as the smaller of threads and workers_ + 1, and sets pending_ to served - 1. The calling thread does share 0 and then the shares from served up to threads - 1. In the example, workers_ stays 1, served is 2 and pending_ is 1, so the caller does shares 0, 2 and 3 while worker 1 does share 1. The next run simply asks for worker 2 again.

I considered lowering the thread count for such a run instead, but the work function probably splits the rows by the count its caller chose, so dropping numbers would leave bands undrawn. Letting every thread claim the next free number would cover refusals as well. However, it would change which thread does what in healthy runs too, and it would let a quick caller take shares meant for the workers. Making up only the missing shares leaves the healthy case alone: served equals threads and the extra loop does nothing.

One assumption needs checking in the rasteriser: a share must not wait for another share to make progress, because the made-up shares run one after another on the calling thread. Drawing in bands of rows suggests that the shares are independent. Trying a refused start again on each run is acceptable, since the runs come a few times a frame and StartWorkers gives up after one refusal.

For exceptions, DoShare wraps the call to work on both sides and stores the first exception in failure_ under the mutex. A worker still reaches its decrement of pending_ after a throwing share, and the calling thread still reaches its wait. Once the wait is over, Run takes failure_ out with std::exchange and rethrows it, so the next run starts clean. If share 1 of a 2-thread run throws, the process ends today; with the new lines the caller receives that exception after share 0 is done. If several shares throw, only the first one stored is passed on, because a caller can handle only one. The other shares are not cancelled, since work has no way to be told to stop.

The taking_ test in Serve can stay as it is. Workers are numbered from 1 to workers_, so those below threads are exactly the ones counted in served - 1. If no worker starts at all, served is 1, pending_ is 0 and the wait returns at once. Callers will notice two differences: a refused thread no longer surfaces as an exception, and an exception from a worker's share now arrives on the calling thread.

A test can pin the exception side through gxRunThreads. It would run 4 threads with one share that throws, expect the exception and check that all 4 shares were entered. It would then run again without a throw and expect a normal return. Throwing from thread 0 and from a worker deserve separate cases. A refused start is harder to provoke portably, so that path probably has to rest on review or on a process with a thread limit.

@@ -1,12 +1,15 @@
 // Worker threads for drawing in bands of rows. The calling thread is thread
 // 0 and waits for the others. The frame's triangles are drawn at once when
 // the frame buffer is read, so the threads are woken a few times a frame:
-// between times they sleep rather than spin.
+// between times they sleep rather than spin. Where the system refuses a
+// thread, the calling one does its share too.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/Src/graphics/gxState.h"
 
@@ -16,22 +19,30 @@
 // waits for them at exit (nor in a forked child, which has none).
 class gxThreadPool {
 public:
+    // Every share of the run is over when this returns or throws. The calling
+    // thread also does the shares of workers that could not be started; what a
+    // share throws is thrown again here (the first, when several do).
     void Run(int threads, void (*work)(void* context, int thread), void* context)
     {
+        int served;   // shares 0..served-1 have a thread of their own
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (workers_ < threads - 1)
-                std::thread(&gxThreadPool::Serve, this, ++workers_).detach();
+            StartWorkers(threads - 1);
+            served = std::min(threads, workers_ + 1);
             work_ = work;
             context_ = context;
             taking_ = threads;
-            pending_ = threads - 1;
+            pending_ = served - 1;
             ++order_;
         }
         wake_.notify_all();
-        work(context, 0);
+        DoShare(work, context, 0);
+        for (int thread = served; thread < threads; ++thread)
+            DoShare(work, context, thread);
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [this] { return pending_ == 0; });
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
@@ -49,10 +60,37 @@
             void (*work)(void*, int) = work_;
             void* context = context_;
             lock.unlock();
-            work(context, thread);
+            DoShare(work, context, thread);
             lock.lock();
             if (--pending_ == 0)
                 finished_.notify_one();
+        }
+    }
+
+    // Starts workers until there are `count`, or until the system refuses one:
+    // the next run that wants it tries again. Called under the mutex.
+    void StartWorkers(int count)
+    {
+        while (workers_ < count) {
+            try {
+                std::thread(&gxThreadPool::Serve, this, workers_ + 1).detach();
+            } catch (const std::exception&) {
+                return;
+            }
+            ++workers_;   // only a worker that exists is counted
+        }
+    }
+
+    // Does one share of a run, keeping what it throws for Run. Called without
+    // the mutex.
+    void DoShare(void (*work)(void*, int), void* context, int thread)
+    {
+        try {
+            work(context, thread);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
         }
     }
 
@@ -64,6 +102,7 @@
     int taking_ = 0, pending_ = 0;
     void (*work_)(void*, int) = nullptr;
     void* context_ = nullptr;
+    std::exception_ptr failure_;   // the first exception of the run's shares
 };
 
 std::atomic<int> gxThreadCount{1};
